The collating store tests leave gaps in what they prove. The generated sample table has three identical 256-byte parts, so a reader or loader that mixed up weights, lower map and upper map would go unnoticed. The size limit is tried only well below 768 bytes, and deleted records and records longer than the table are not tried. The session-start test looks at a single weight. Please make the sample parts distinguishable and cover those cases, including a session start with no stored table and one with a short record. Existing checks stay.

The weakness I start from is in `table()`. It fills 768 bytes with `seed + i * 3`, truncated to a byte. Because 256 * 3 is 768, a multiple of 256, the value at `i + 256` equals the value at `i`. The weights, the lower-case map and the upper-case map of every sample are therefore the same 256 bytes repeated three times. A comparison with `table(1)` proves that 768 bytes arrive, but it says nothing about whether each part lands in its own place.

With seed 1, the bytes at offsets 0, 256 and 512 are 1, 1 and 1 under the present formula. At offsets 97, 353 and 609, which belong to the letter 'a', they are 36, 36 and 36. I add `i / 256 * 50` to the formula, so the same offsets give 1, 51 and 101, and then 36, 86 and 136. The first part keeps its present values, and only the second and third parts shift. Tables made with seeds 1 and 2 still differ in every byte, so the check that tells the first record from a later one keeps its force.

I could instead leave `table()` alone and hand-build a special table in the hook test. That would repair only one test and leave the direct comparisons against `table(1)` blind to swapped parts. Changing the helper sharpens each test that compares against it, at the cost of one expression.

The next gap is the meaning of "first record". The existing test compares against `table(1)`, but it does not cover what happens once that record is deleted. The record layer documents a deleted record as gone, so the second record should then be the table, and 2003 should come back once both are deleted. To delete a record, the test needs its address. `add()` already receives one from `EIOAdd` in the local `a` and drops it. I let `add()` hand it out through an optional pointer that defaults to null, so the calls with two arguments compile and behave as they do now. The alternative is to find the record with `EIONext`, but the reader probably walks the sub-file the same way, and the test should not lean on the mechanism it checks. A small `erase()` beside `add()` opens, deletes and closes in the same style.

Then there is the size limit. The short-record test uses 700 bytes, which a limit wrongly set at 701 or 760 would also refuse. A record of 767 bytes pins the boundary from below: the reader's contract gives 5508 for anything shorter than 768 bytes. The comparison with `table(1)`, itself 768 bytes long, already covers the accepting side of the boundary.

A record longer than the table deserves its own case. `EIORead` cuts a record to the room it is given, and the reader's contract refuses only shorter ones, so an 800-byte record should succeed and deliver its first 768 bytes. The caller's buffer is documented as 768 bytes, which makes an overrun the more serious mistake. I therefore give the reader a buffer of 800 bytes filled with 0xEE and check that the last 32 still hold 0xEE. The record's own tail is 0x11, so a copied tail cannot be confused with the untouched filler.

The hook test checks that a table is loaded and that 'a' weighs `255 - 'a'`, which is 158. It does not look at the maps. I compare all 768 loaded bytes with the stored record, then ask for the lower-case and upper-case forms of 'a' at offsets 353 and 609. The record in that test probably starts from `table(0)` with its weights replaced. In that case both maps give 35 for 'a' today, and they give 85 and 135 with the new formula, so swapped maps now fail. The weight with `ignoreCase` set is that of the lower-case form, which I expect to be `255 - t[256 + 'a']`, or 170 with those values.

Two more outcomes of the session start belong beside the successful one. With an empty sub-file the reader gives 2003, and `VALReadCollatingTable` treats that as no error, so I expect 0 and a null `VALCollatingTable()`. With a short record the failure is returned, so I expect 5508 and again no table. These are the two ways in which the run time translates the reader's codes, and confusing them would either stop a healthy session or hide a damaged table.

The new cases rest on documented results of the reader, the record layer and the value functions. I pin no contents of the output buffer after a refusal, because the contract does not promise any. Nothing outside the tests needs to change, and the checks that exist today stay as they are.

@@ -27,11 +27,19 @@
     RecordTest::TearDown();
     here.reset();
   }
-  void add(int subfile, const std::vector<uint8_t> &record) {
+  // Adds a record; its address goes to *address when one is given.
+  void add(int subfile, const std::vector<uint8_t> &record, RecordAddress *address = nullptr) {
     ESFILE f;
     ASSERT_EQ(EIOOpen(definitions.c_str(), subfile, 2, &f), 0);
     RecordAddress a;
     ASSERT_EQ(EIOAdd(&f, &a, record.data(), int(record.size())), 0);
+    ASSERT_EQ(EIOClose(&f), 0);
+    if (address) *address = a;
+  }
+  void erase(int subfile, const RecordAddress &address) {
+    ESFILE f;
+    ASSERT_EQ(EIOOpen(definitions.c_str(), subfile, 2, &f), 0);
+    ASSERT_EQ(EIODelete(&f, address), 0);
     ASSERT_EQ(EIOClose(&f), 0);
   }
   std::string definitions = "vak0099";
@@ -40,7 +48,8 @@
 
 std::vector<uint8_t> table(uint8_t seed) {
   std::vector<uint8_t> t(768);
-  for (size_t i = 0; i < t.size(); ++i) t[i] = uint8_t(seed + i * 3);
+  // The last term keeps the three parts (weights, lower, upper) different.
+  for (size_t i = 0; i < t.size(); ++i) t[i] = uint8_t(seed + i * 3 + i / 256 * 50);
   return t;
 }
 
@@ -57,10 +66,42 @@
   EXPECT_EQ(std::vector<uint8_t>(out, out + 768), table(1));
 }
 
+TEST_F(CollatingStoreTest, DeletedRecordIsNoLongerTheTable) {
+  RecordAddress first, second;
+  add(2, table(1), &first);
+  add(2, table(2), &second);
+  uint8_t out[768] = {};
+
+  erase(2, first);
+  ASSERT_EQ(EIOReadCollatingTable(out), 0);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 768), table(2));
+
+  erase(2, second);
+  EXPECT_EQ(EIOReadCollatingTable(out), 2003);
+}
+
 TEST_F(CollatingStoreTest, ShortRecordIsRefused) {
   add(2, std::vector<uint8_t>(700, 'x'));
   uint8_t out[768] = {};
   EXPECT_EQ(EIOReadCollatingTable(out), 5508);
+}
+
+TEST_F(CollatingStoreTest, RecordOneByteShortIsRefused) {
+  std::vector<uint8_t> t = table(1);
+  t.pop_back();
+  add(2, t);
+  uint8_t out[768] = {};
+  EXPECT_EQ(EIOReadCollatingTable(out), 5508);
+}
+
+TEST_F(CollatingStoreTest, LongerRecordGivesItsFirst768Bytes) {
+  std::vector<uint8_t> t = table(1);
+  t.insert(t.end(), 32, uint8_t(0x11));
+  add(2, t);
+  std::vector<uint8_t> out(800, 0xEE);  // 32 bytes more than the reader may fill
+  ASSERT_EQ(EIOReadCollatingTable(out.data()), 0);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 768), table(1));
+  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 768, out.end()), std::vector<uint8_t>(32, 0xEE));
 }
 
 TEST_F(CollatingStoreTest, MissingFileGivesTheOpenError) {
@@ -80,6 +121,23 @@
   ASSERT_EQ(VALReadCollatingTable(), 0);
   ASSERT_NE(VALCollatingTable(), nullptr);
   EXPECT_EQ(VALCharWeight('a', false, true), 255 - 'a');
+  EXPECT_EQ(std::vector<uint8_t>(VALCollatingTable(), VALCollatingTable() + 768), t);
+  EXPECT_EQ(VALToLower('a'), t[256 + 'a']);
+  EXPECT_EQ(VALToUpper('a'), t[512 + 'a']);
+  EXPECT_EQ(VALCharWeight('a', true, true), 255 - t[256 + 'a']);  // the weight of the lower-case form
+}
+
+TEST_F(CollatingStoreTest, SessionStartsWithoutAStoredTable) {
+  EIOInstallCollatingTableReader();
+  EXPECT_EQ(VALReadCollatingTable(), 0);  // 2003 from the reader is no error here
+  EXPECT_EQ(VALCollatingTable(), nullptr);
+}
+
+TEST_F(CollatingStoreTest, ShortRecordLeavesTheSessionWithoutATable) {
+  add(2, std::vector<uint8_t>(767, 'x'));
+  EIOInstallCollatingTableReader();
+  EXPECT_EQ(VALReadCollatingTable(), 5508);
+  EXPECT_EQ(VALCollatingTable(), nullptr);
 }
 
 }  // namespace
